Several change mark tests run the same checks over a list of objects, flags or settings, but a failure does not clearly say which entry broke. The climb to the root names no object, the isolated display cases print at most a bare hex flag, the included-segment rows print only a counter, and the update control loop labels one check with a plain bool. Make a failure in these loops identify its case in words, so that a broken mark can be traced from the test output alone. What the tests check must stay the same.

These tests loop over cases, and the assertions inside the loops are written once, so the file and line that googletest prints are the same for every case. Whatever distinguishes one case from another has to come from the message. In four loops that message is missing, partial or hard to map back to the case, and that is the whole problem: the checks themselves are sound.

The first loop walks item, b, a and the root with a bare EXPECT_TRUE on o->change_flags. If the mark stops at b and never reaches a, the output shows only the expression o->change_flags & CHANGED_REDRAW being false, and the same text would appear for the root. Where the climb stopped is the one thing the reader needs. I give each object a name and print it with its change word in hex. If a holds nothing, the message becomes "/a holds 0x0", and a word with other bits set shows that something arrived, just not the redraw bit.

In the isolated display loop, the check on the root streams c.display_flag in hex with no prefix or label, so the reader has to look up which SEGMENT_ constant has that value. The following check on b streams nothing at all, so a failure there could belong to any of the five cases. I add a what field to Case and trace it at the top of the loop body, which covers both checks. The flag value stays in the root message, now introduced as a display flag with a 0x prefix. The fifth label also says that the segment is new, because that row is the only one with CHANGED_NEW in its word and the result depends on it.

The table of included segments is the most misleading of the four. Its checks stream n, but n has already been incremented when the includer name is built. For the second row, which includes /a/b, the includer is "/x1" while a failing check prints 2. A reader who counts from 0, as the includer names do, lands on the wrong row. With the new lines, the same failure carries the trace "/a/b included", and the counter serves only to keep the includer names apart. The rows that start with bits already held say so in their labels, since the fourth row differs from the second only in d_before and c_before.

The update control loop streams control on the first check only. The check on b explains why b must stay clear but not in which pass it failed, and the check on a has no message. Tracing "update control on" or "update control off" at the top of the loop body covers all three checks, so I drop the streamed bool from the first one. The text about not being brought to the front stays, because it explains the expectation and not the case.

I prefer SCOPED_TRACE to streaming a label into every assertion for the three loops with several checks. One line at the top of the body covers each check in it, including any added later, and the trace ends with the iteration, so the checks after the isolated display loop do not inherit a stale label. The macro accepts a C string directly. The first loop has a single assertion and benefits from showing the actual word, so there I stream the message.

The places to be careful are the aggregate initialisers. The new what member comes first in both structs, so every row needs its label in front, and the remaining values must keep their order. In the row table, an empty included list must still be written as {} after the label, or the zeros would slide into the wrong members. The comments between the rows still describe the row below them and stay where they are.

Nothing about the marks or the expected values changes, so no new test is needed: the same conditions are evaluated on the same inputs. The labels "/a" and "/a/b" rely on the fixture making a and b at those paths, which still has to be checked against its set-up.

@@ -54,8 +54,15 @@
 TEST_F(ChangeMarksTest, RedrawMarkReachesTheRootAndARepeatStopsAtTheItem)
 {
     mark_changed_and_update(item, CHANGED_REDRAW);
-    for (tt_object_header *o : {item, &b->header, &a->header, &_TOLVAR->root->header})
-        EXPECT_TRUE(o->change_flags & CHANGED_REDRAW);
+    const struct {
+        const char *what;
+        const tt_object_header *object;
+    } climb[] = {
+        {"the item", item}, {"/a/b", &b->header}, {"/a", &a->header}, {"the root", &_TOLVAR->root->header},
+    };
+    for (const auto &o : climb)
+        EXPECT_TRUE(o.object->change_flags & CHANGED_REDRAW)
+            << o.what << " holds 0x" << std::hex << o.object->change_flags;
     EXPECT_NE(_TOLVAR->pending_changes, 0);
 
     // A repeat stops at the item, which already holds the bit: no ancestor
@@ -71,18 +78,24 @@
 TEST_F(ChangeMarksTest, IsolatedDisplayStopsMarksFromBelow)
 {
     struct Case {
+        const char *what;
         uint32_t display_flag;
         uint32_t word;  // the isolated segment's own change word before the mark
     } cases[] = {
-        {SEGMENT_HAS_WINDOW, 0}, {SEGMENT_OWN_WINDOW, 0},  {SEGMENT_LIGHTS_STATE, 0},
-        {SEGMENT_HEURISTICS_A, 0}, {SEGMENT_HEURISTICS_B, CHANGED_NEW},  // the second state only while new
+        {"has window", SEGMENT_HAS_WINDOW, 0},
+        {"own window", SEGMENT_OWN_WINDOW, 0},
+        {"lights state", SEGMENT_LIGHTS_STATE, 0},
+        {"heuristics A", SEGMENT_HEURISTICS_A, 0},
+        {"heuristics B, segment new", SEGMENT_HEURISTICS_B, CHANGED_NEW},  // the second state only while new
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         clear_change_flags(_TOLVAR->root);
         a->header.change_flags = c.word;
         a->segment_flags = SEGMENT_ISOLATED | c.display_flag;
         mark_changed_and_update(item, CHANGED_REDRAW);
-        EXPECT_FALSE(_TOLVAR->root->header.change_flags & CHANGED_REDRAW) << std::hex << c.display_flag;
+        EXPECT_FALSE(_TOLVAR->root->header.change_flags & CHANGED_REDRAW)
+            << "display flag 0x" << std::hex << c.display_flag;
         EXPECT_TRUE(b->header.change_flags & CHANGED_REDRAW);
     }
     // The second heuristics state does not stop a mark at a segment that
@@ -149,24 +162,26 @@
     tt_segment *d = segment("/a/b/c/d");
     constexpr uint32_t FULL = CHANGED_REDRAW | CHANGED_FACES | CHANGED_WHOLE_WINDOW;
     struct row {
+        const char *what;
         std::vector<const char *> included;
         uint32_t d_before, c_before;
         bool c_full, b_full, a_full;
     };
     const row rows[] = {
-        {{}, 0, 0, false, false, false},
-        {{"/a/b"}, 0, 0, true, true, false},
-        {{"/a", "/a/b/c"}, 0, 0, true, true, true},
+        {"nothing included", {}, 0, 0, false, false, false},
+        {"/a/b included", {"/a/b"}, 0, 0, true, true, false},
+        {"/a and /a/b/c included", {"/a", "/a/b/c"}, 0, 0, true, true, true},
         // d held "changed below" already and so did c: the full bits must
         // still go up to /a/b.
-        {{"/a/b"}, CHANGED_BELOW, CHANGED_BELOW, true, true, false},
+        {"/a/b included, c and d changed below", {"/a/b"}, CHANGED_BELOW, CHANGED_BELOW, true, true, false},
         // Nothing included: d is the stop and held "changed below".
-        {{}, CHANGED_BELOW, CHANGED_BELOW, false, false, false},
+        {"nothing included, c and d changed below", {}, CHANGED_BELOW, CHANGED_BELOW, false, false, false},
         // c holds the full bits: the climb ends at it, /a/b gets nothing.
-        {{"/a/b"}, CHANGED_BELOW, FULL | CHANGED_BELOW, true, false, false},
+        {"/a/b included, c holds the full bits", {"/a/b"}, CHANGED_BELOW, FULL | CHANGED_BELOW, true, false, false},
     };
     int n = 0;
     for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         const std::string includer = "/x" + std::to_string(n++);
         TC_Open_Segment(includer.c_str());
         for (const char *path : r.included)
@@ -176,10 +191,10 @@
         d->header.change_flags = r.d_before;
         c->header.change_flags = r.c_before;
         mark_changed(&d->header, FULL, WHOLE_WINDOW_REGION, 0);
-        EXPECT_EQ((d->header.change_flags & FULL), FULL) << n;
-        EXPECT_EQ((c->header.change_flags & CHANGED_REDRAW) != 0, r.c_full) << n;
-        EXPECT_EQ((b->header.change_flags & CHANGED_REDRAW) != 0, r.b_full) << n;
-        EXPECT_EQ((a->header.change_flags & CHANGED_REDRAW) != 0, r.a_full) << n;
+        EXPECT_EQ((d->header.change_flags & FULL), FULL);
+        EXPECT_EQ((c->header.change_flags & CHANGED_REDRAW) != 0, r.c_full);
+        EXPECT_EQ((b->header.change_flags & CHANGED_REDRAW) != 0, r.b_full);
+        EXPECT_EQ((a->header.change_flags & CHANGED_REDRAW) != 0, r.a_full);
         TC_Delete_Segment(includer.c_str());
     }
 }
@@ -245,6 +260,7 @@
     tt_segment *c = segment("/a/c");
     c->header.flags |= OBJECT_FRONT;
     for (bool control : {true, false}) {
+        SCOPED_TRACE(control ? "update control on" : "update control off");
         clear_change_flags(_TOLVAR->root);
         a->segment_flags = SEGMENT_FRONT_CONTENTS;
         if (control)
@@ -252,7 +268,7 @@
         else
             _TOLVAR->system_flags &= ~SYSTEM_UPDATE_CONTROL;
         mark_changed(&a->header, CHANGED_FRONT_REMARK | CHANGED_REDRAW, WHOLE_WINDOW_REGION, 0);
-        EXPECT_EQ(c->header.change_flags & 0x17u, control ? 0x17u : 0u) << control;
+        EXPECT_EQ(c->header.change_flags & 0x17u, control ? 0x17u : 0u);
         EXPECT_EQ(b->header.change_flags, 0u) << "not brought to the front";
         EXPECT_TRUE(a->header.change_flags & CHANGED_FRONT_REMARK);  // the mark itself always lands
     }
